Add a `markdown` format to the walk output. The text format aligns its columns with blanks, so a walk pasted into a wiki page or a merge request loses its layout unless it is put into a code block. When `makeWalkOutput` gets the name `markdown` today, it returns the plain text sink.

With the new format, each object that has values should appear under its own heading with a Markdown table: names and values for a scalar, one line per row for a table. Markup characters in values must show literally. The output of the existing formats must not change.

`makeWalkOutput` compares the format with a few exact names and returns `TextOutput` for everything else. A caller that passes `markdown` therefore gets plain text today, without any sign that the name is unknown. The text itself is made for a terminal: a scalar prints as `name = value`, and a table goes through `TableText`, which pads its columns with blanks. A Markdown renderer collapses those blanks and joins the lines, so the layout is lost.

What I want from the new sink is close to what `TextOutput` already decides. Both formats are for people, both leave out cells without a value, both show "-" in a table for a cell that was not answered, and both need a table's cells gathered into rows. Only the last step differs, which is how a finished scalar or a finished row reaches the stream.

That suggests the way `JsonArrayOutput` relates to `JsonOutput`: the file already derives one sink from another and changes only the framing through a virtual method. I do the same here. `TextOutput` gets two virtual methods, `printScalar` and `addRow`, and `MarkdownOutput` overrides them. The code that assembles rows stays in one place, so the two formats cannot drift apart on what counts as a row or on how a gap looks.

The alternative is an independent `WalkSink` for Markdown. It would need its own copy of the row assembly and of the rule for missing values, and that is the part most easily got wrong. A common abstract base for both sinks would also work, but it would move most of `TextOutput` for little gain. The price of deriving directly is that the base still sets up a `TableText` with headings that Markdown never prints, and I accept that because it amounts to a few strings per part.

Extending `TableText` with a Markdown mode is not attractive either. It belongs to another file, and it collects all rows because it has to know the widths. Markdown needs no widths, so a row can go out as soon as it is complete. `addRow` in the new sink prints immediately, and nothing but the current row is held. A long table therefore appears while the walk is still running, whereas the text format shows it at the end of the part.

This has one consequence in `endPart`. The base ends the last row and then returns early if `m_table` is empty. With Markdown the last row is printed by the overridden `addRow`, `m_table` stays empty, and the early return skips the text table. That is exactly what I need, but it is easy to miss, so a short comment there explains the second reason for an empty table.

The heading and the head of the table are printed lazily, just before the first row of a part. If every cell of an object is refused, nothing was printed for it, and so neither a heading nor an empty table appears. `beginPart` clears `m_headed`, so each part starts anew. If the same object came as two separate parts, it would get two headings, which is acceptable because each table is then complete in itself.

Take a table object `temperature` with a column `value`, whose unit is °C and whose type is a number without words, and a column `state` that has words. Row 2 holds 21 and the state "2 (done)". Under the present code the name `markdown` gives the line `temperature` followed by blank-aligned columns headed `row`, `value °C` and `state`. Under the new code the output is `## temperature`, an empty line, `| row | value °C | state |`, then `| ---: | ---: | --- |`, then `| 2 | 21 | 2 (done) |`. If the card refuses `state` in row 3 and `value` is 22 there, the next line is `| 3 | 22 | - |`.

The alignment comes from the same rule as in text: type codes up to `INT8` without words go to the right, everything else to the left. At present this rule and the heading with its unit sit inside `addColumn`. I turn them into the two static helpers `isNumber` and `heading`, so that both formats use them. The expressions stay as they are, so the text columns keep their headings and their alignment.

For scalars I choose a table with the columns `name` and `value` under the object's heading. Lines of the form `name = value` would run together into one paragraph when rendered. The name stays the full one from `cell.variable.name`, for example `control.bpClkRef`. It repeats the object's name from the heading, but it can be copied straight into another command. The value comes from `valueText`, so it carries its unit and its word just as in text.

Values can contain characters that mean something in Markdown. A text value `"a|b"` would otherwise split its field in two, and `*` or `_` could turn into emphasis. `escaped` puts a backslash before the backslash itself, the backtick, `*`, `_`, `~`, `[`, `<`, `&` and `|`, so that value becomes `"a\|b"` in the output and renders as it was. Headings and names go through the same function, since variable names may contain underscores. Line breaks need no handling for text values, because `displayText` escapes their control bytes, and I expect `valueText` to do the same.

The text format must not change by a single byte. The statements for a scalar move into `printScalar` in the same order: first the blank line after a table, then the line itself, then `m_anything`. `endRow` now reaches `m_table.addRow` through the virtual method with the same row. The new class keeps its own `m_any` for the empty line between objects, so the flags that text uses for its blank lines are not involved.

As for callers, the walk verb hands `options.format` to `makeWalkOutput`, and the verbs declare the names they accept through `addFormatOption`. The walk verb probably has to list `markdown` there before a person can choose it with `-o`, which still has to be checked and is a separate small step. The factory accepts the name by itself, so the sink can be used and tested without that step.

A test should drive the sink with hand-made parts and cells and compare whole outputs. It should cover a scalar object followed by a table, with exactly one empty line before the second heading. It should also cover a row with a refused cell that shows "-", an object without any value that leaves no trace, and a text value with `|` and `*`. One more check is worth having for the streaming: after the first cell of row 3 arrives, row 2 is already in the stream. A comparison of the text format for the same cells guards the code that moved.

@@ -3,7 +3,8 @@
  * walk hands each sink cells, problems and part boundaries. TextOutput collects a table part row
  * by row in a TableText and prints it at endPart, while scalars print at once; the json, jsonl,
  * csv and value sinks write each cell as it arrives. JsonArrayOutput reuses JsonOutput's objects
- * and changes only their framing. Any other name gets the text sink.
+ * and changes only their framing. MarkdownOutput reuses TextOutput's rows and prints each one as
+ * soon as it is complete. Any other name gets the text sink.
  */
 #include "walkOutput.h"
 
@@ -41,11 +42,43 @@
     }
 
     void take(const WalkCell& cell) override {
-        // Cells without a value are left out of text, and in a table their slot keeps "-".
+        // Cells without a value are left out, and in a table their slot keeps "-".
         if (!hasValue(cell))
             return;
         if (m_object->isTable())
             return takeField(cell);
+        printScalar(cell);
+    }
+
+    void endPart() override {
+        endRow();
+        // Empty for a scalar, and also where an overridden addRow has printed the rows already.
+        if (m_table.empty())
+            return;
+        // The blank line before an object name appears only if something was printed before it.
+        m_out << (m_anything ? "\n" : "") << m_object->name << '\n';
+        m_table.print(m_out);
+        m_anything = true;
+        m_afterTable = true;
+    }
+
+    void flush() override { m_out.flush(); }
+
+protected:
+    std::ostream& out() { return m_out; }
+    const LcmpModelObject& object() const { return *m_object; }
+
+    // Type codes up to INT8 without words are right-aligned as numbers.
+    static bool isNumber(const LcmpModelVariable& variable) {
+        return variable.type <= INT8 && variable.words.empty();
+    }
+
+    static std::string heading(const LcmpModelVariable& variable) {
+        return variable.unit.empty() ? variable.name : variable.name + " " + variable.unit;
+    }
+
+    // Virtual like addRow, so the Markdown sink can print the same scalars and rows differently.
+    virtual void printScalar(const WalkCell& cell) {
         // A scalar printed after a table is separated from it by one blank line, and the flag is
         // cleared so this happens only once.
         if (std::exchange(m_afterTable, false))
@@ -54,25 +87,13 @@
         m_anything = true;
     }
 
-    void endPart() override {
-        endRow();
-        if (m_table.empty())
-            return;
-        // The blank line before an object name appears only if something was printed before it.
-        m_out << (m_anything ? "\n" : "") << m_object->name << '\n';
-        m_table.print(m_out);
-        m_anything = true;
-        m_afterTable = true;
-    }
-
-    void flush() override { m_out.flush(); }
+    // Takes a complete row: its number, then a text for each column.
+    virtual void addRow(std::vector<std::string> row) { m_table.addRow(std::move(row)); }
 
 private:
     void addColumn(const LcmpModelVariable& variable) {
-        // Type codes up to INT8 without words are right-aligned as numbers.
-        const bool isNumber = variable.type <= INT8 && variable.words.empty();
-        m_table.addColumn(variable.unit.empty() ? variable.name : variable.name + " " + variable.unit,
-                          isNumber ? TableText::Align::right : TableText::Align::left);
+        m_table.addColumn(heading(variable),
+                          isNumber(variable) ? TableText::Align::right : TableText::Align::left);
     }
 
     void takeField(const WalkCell& cell) {
@@ -92,7 +113,7 @@
     void endRow() {
         // Moving the row out leaves m_row empty, so a second endRow adds nothing.
         if (!m_row.empty())
-            m_table.addRow(std::exchange(m_row, {}));
+            addRow(std::exchange(m_row, {}));
     }
 
     std::ostream& m_out;
@@ -101,6 +122,66 @@
     std::vector<std::string> m_row;  // that is not complete
     bool m_anything = false;         // has been printed
     bool m_afterTable = false;
+};
+
+// Each object under a heading of its own, with one table; of a scalar, a table of names and values.
+class MarkdownOutput : public TextOutput {
+public:
+    using TextOutput::TextOutput;
+
+    void beginPart(const WalkPart& part) override {
+        TextOutput::beginPart(part);
+        m_headed = false;
+    }
+
+protected:
+    void printScalar(const WalkCell& cell) override {
+        printRow({cell.variable.name, valueText(cell.variable, *cell.outcome->value)});
+    }
+
+    // Markdown needs no column widths, so nothing is collected.
+    void addRow(std::vector<std::string> row) override { printRow(row); }
+
+private:
+    void printRow(const std::vector<std::string>& row) {
+        // The head waits for the first row, so an object without values leaves no trace.
+        if (!std::exchange(m_headed, true))
+            printHead();
+        out() << '|';
+        for (const std::string& text : row)
+            out() << ' ' << escaped(text) << " |";
+        out() << '\n';
+    }
+
+    void printHead() {
+        out() << (std::exchange(m_any, true) ? "\n## " : "## ") << escaped(object().name) << "\n\n";
+        if (!object().isTable()) {
+            out() << "| name | value |\n| --- | --- |\n";
+            return;
+        }
+        std::string rule = "| ---: |";
+        out() << "| row |";
+        for (const LcmpModelVariable& variable : object().variables) {
+            out() << ' ' << escaped(heading(variable)) << " |";
+            rule += isNumber(variable) ? " ---: |" : " --- |";
+        }
+        out() << '\n' << rule << '\n';
+    }
+
+    // Puts a backslash before each character that Markdown could take for markup or a field's end.
+    static std::string escaped(const std::string& text) {
+        static const std::string markup = "\\`*_~[<&|";
+        std::string result;
+        for (const char character : text) {
+            if (markup.find(character) != std::string::npos)
+                result += '\\';
+            result += character;
+        }
+        return result;
+    }
+
+    bool m_any = false;     // object has been printed
+    bool m_headed = false;  // is the part that runs
 };
 
 // ---------------------------------------------------------------- for programs
@@ -200,6 +281,8 @@
         return std::make_unique<CsvOutput>(out, card);
     if (format == "value")
         return std::make_unique<ValueOutput>(out);
+    if (format == "markdown")
+        return std::make_unique<MarkdownOutput>(out);
     return std::make_unique<TextOutput>(out);
 }
 
